The TMX reader attaches elements by document order and ignores what encloses them. The picture of an image layer replaces the last tileset's image, collision shapes drawn on a tile turn up among the map's object groups, and properties of a tileset or a layer group land on the map or on the last tile. A layer inside a hidden or translucent group loads as visible and opaque.

Image layers and per-tile object groups should leave the map's records alone. Properties should reach only the record that encloses them, including map properties written after a tileset. Group visibility and opacity should apply to the layers inside.

The reader works from "last record" lookups. The image branch of startElement takes lastOf<CCTMXTilesetInfo>(m_pTilesets) and sets its m_sSourceImage, whatever element the image stands in. The property branch does the same through m_nParentElement, which holds only a kind, such as map or tile. Both are right as long as the file contains nothing but tilesets, layers and object groups in the usual order, and wrong as soon as another element owns the image or the property.

Take a map whose tileset names tiles.png and which is followed by an imagelayer element whose image names sky.png. Today the second image element finds the same tileset, because it is still the last one, and m_sSourceImage becomes relativeBase() followed by sky.png. The tiles are then cut from the background picture. With the new lines the imagelayer and everything in it is held back, so the path still ends in tiles.png.

The object group branch has the same flaw. It creates a CCTMXObjectGroup for every objectgroup element, and Tiled writes one inside a tile element when somebody draws collision shapes on that tile. Those shapes then sit beside the map's real groups. Closing such a group also sets m_nParentElement to TMXPropertyNone, so any property that the tile lists after it is lost.

Properties go wrong in two ways. A tileset does not set a parent of its own, so a property written directly in it goes to whichever kind is current, which is the map before any tile has been met and the last tile afterwards. In addition, endElement resets the parent for map, layer, objectgroup and object, but not for tile. TMXPropertyTile therefore survives the end of the tileset, and map properties written after it are stored in the last tile's dictionary.

The last gap is the layer group. A layer takes m_bVisible from its own visible attribute and gets an m_cOpacity of 255 when it has no opacity attribute. Nothing looks at a surrounding group element, so a group hidden in the editor still shows its layers in the game.

What is missing in each case is the list of open elements. The obvious home for it is a member of CCTMXMapInfo, but that means changing the class declaration for something that only matters while a parse runs. A file-local delegator between CCSAXParser and the map info does the job without that. parseWith already makes a local parser for each document, so a local NestingReader next to it has the right lifetime. It uses only public methods of the map info: the three callbacks, getParentElement, setParentElement and getLayers.

An external tileset is parsed through parseWith from inside startElement. Because the reader is local, the nested document gets its own empty list of open elements, and a tile in a tileset file is handled exactly like one in the map. The outer reader still sees the outer tileset element close, so it can put the parent back even if the external file breaks off halfway. I declare the reader before the parser, so that it outlives the parser that points to it.

For subtrees without a record the reader counts depth instead of remembering names. The first held-back element sets m_uSkipped to 1, each nested start adds one, each end takes one away, and text is passed on only at zero. This also means that picture data embedded in an image layer is no longer taken for tile data. I apply this to imagelayer anywhere and to objectgroup only when the directly enclosing element is a tile.

I leave an image element directly inside a tile as it is. In a tileset made of one picture per tile these are the only images, and holding them back would leave the tileset without any path. According to the comment in the image branch, layers of such a tileset are refused when they are built, so maps that load today could stop loading.

For properties, the reader finds the nearest open element that is neither properties nor property, translates it into a TMXProperty kind, and passes the property on only if that kind equals getParentElement. Stepping over property matters because a class-typed property nests further properties inside itself, and those are stored on the same record today. I considered setting the parent from the nesting every time. However, endElement states that a property after a closed layer or object group is ignored, and I do not want to change that rule in passing. The comparison therefore holds back misplaced properties without making ignored ones appear.

Map properties after a tileset need one more step, because with the comparison alone they would be dropped instead of reaching the map. Each open element remembers the parent kind that held when it started, and closing a tileset puts that kind back. A tileset with tiles then behaves like one without tiles, after which the map is still the current parent today.

Group state is inherited down the list of open elements. A group is shown only if it and all groups around it are shown, and its opacity is multiplied by theirs. As an example, take two nested groups of opacity 0.5, the outer one with visible="0", around a layer with neither attribute. Today the layer ends up visible with an opacity of 255. With the new lines m_bVisible is false and m_cOpacity is 255 times 0.25, cut to 63. Outside any group the factor is 1.0 and shown is true, so both values stay as startElement set them. Group opacity is clamped to 0..1, and NaN counts as 0. Layers keep their own low-byte rule, because changing it is a separate matter.

CCTMXTiledMap gets its maps from formatWithTMXFile and formatWithXML, so it receives the corrected records without any change of its own. One consequence should be checked there: it probably builds no node for an invisible layer, in which case a game that looks up a layer inside a hidden group no longer finds it. That is how a layer with visible="0" would already behave, so I think it is the right result. Code that calls startElement directly on a map info bypasses the reader and sees no difference, except in the contents of an external tileset, which startElement still parses through parseWith.

Tests should pin the tileset image after an image layer, the number of object groups when a tile has collision shapes, and a tile property that follows such shapes. They should also cover a tileset property that reaches neither the map nor a tile, a map property after a tileset with tiles, and the nested groups above with false and 63. The collision case is worth repeating with an external tileset file, since that goes through the nested parse. A property after a closed layer should be shown to be still ignored, and a layer outside any group should keep its visibility and opacity.

@@ -1,9 +1,11 @@
 /*
  * Turns TMX map XML into layer, tileset, object group and property records through SAX callbacks.
- * Both init methods reset the collections with internalInit, then parse with this object as the
- * delegator: startElement creates records and notes the current parent, textHandler gathers the
- * text of a data element, and endElement has readTileData decode it into GIDs. Nested elements
- * attach to the last record of their array, so document order decides what belongs to what.
+ * Both init methods reset the collections with internalInit, then parse: startElement creates
+ * records and notes the current parent, textHandler gathers the text of a data element, and
+ * endElement has readTileData decode it into GIDs. These callbacks attach nested elements to the
+ * last record of their array. A NestingReader between the parser and this object knows which
+ * elements are open: it holds back those that belong to no record kept here, and applies layer
+ * groups to the layers inside them.
  * Content that makes the map unusable goes through refuse, which only logs and sets a flag;
  * parsing runs on, and the parse methods report the failure afterwards.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCCreate.h"
@@ -152,6 +155,180 @@
     return width >= 1 && height >= 1 && width <= (float)kCCTMXMaxLayerCells && height <= (float)kCCTMXMaxLayerCells
            && (double)(unsigned int)width * (double)(unsigned int)height <= (double)kCCTMXMaxLayerCells;
 }
+
+// Whether a layer or a layer group is shown. A missing attribute counts as visible; only the exact
+// text "0" hides.
+bool isShown(const AttributeMap& attributes)
+{
+    return attr(attributes, "visible") != "0";
+}
+
+// The opacity of a layer group, held to 0..1; a missing attribute counts as opaque.
+double groupOpacity(const AttributeMap& attributes)
+{
+    if (attr(attributes, "opacity").empty()) {
+        return 1.0;
+    }
+    double value = attrDouble(attributes, "opacity");
+    // Written so that NaN gives 0 as well.
+    if (!(value > 0.0)) {
+        return 0.0;
+    }
+    return value < 1.0 ? value : 1.0;
+}
+
+// The kind of parent that an element is for the properties in it, or TMXPropertyNone for an
+// element whose properties are not kept (a tileset, a layer group, a terrain and so on).
+int propertyParentFor(const std::string& elementName)
+{
+    if (elementName == "map") {
+        return TMXPropertyMap;
+    }
+    if (elementName == "layer") {
+        return TMXPropertyLayer;
+    }
+    if (elementName == "objectgroup") {
+        return TMXPropertyObjectGroup;
+    }
+    if (elementName == "object") {
+        return TMXPropertyObject;
+    }
+    if (elementName == "tile") {
+        return TMXPropertyTile;
+    }
+    return TMXPropertyNone;
+}
+
+// An element whose end has not been met yet.
+struct OpenElement
+{
+    std::string name;
+    // The map info's parent element just before this one started.
+    int formerParent;
+    // Whether every layer group from the root down to this element is shown.
+    bool shown;
+    // The product of the opacities of those groups, 0..1.
+    double opacity;
+};
+
+// Stands between the parser and the map info for one document. The map info only knows the last
+// record of each kind; this class knows what encloses an element and uses it in three ways:
+// - an image layer, and an object group inside a tile (its collision shapes), are held back with
+//   everything in them, because the map info has no record that they belong to;
+// - a property is passed on only when the element around it is the map info's current parent;
+// - the visibility and opacity of layer groups are applied to the layers inside them.
+class NestingReader : public CCSAXDelegator
+{
+public:
+    explicit NestingReader(CCTMXMapInfo* info)
+    : m_pInfo(info)
+    , m_uSkipped(0)
+    {
+    }
+
+    virtual void startElement(void* ctx, const char* name, const char** atts)
+    {
+        if (name == NULL) {
+            return;
+        }
+        // Inside a held-back element only the depth is counted, so that its own end is recognised.
+        if (m_uSkipped > 0 || hasNoRecord(name)) {
+            m_uSkipped++;
+            return;
+        }
+
+        OpenElement opened;
+        opened.name = name;
+        opened.formerParent = m_pInfo->getParentElement();
+        opened.shown = m_aOpen.empty() || m_aOpen.back().shown;
+        opened.opacity = m_aOpen.empty() ? 1.0 : m_aOpen.back().opacity;
+        if (opened.name == "group") {
+            AttributeMap attributes = readAttributes(atts);
+            opened.shown = opened.shown && isShown(attributes);
+            opened.opacity *= groupOpacity(attributes);
+        }
+
+        if (opened.name != "property" || enclosingParent() == m_pInfo->getParentElement()) {
+            m_pInfo->startElement(ctx, name, atts);
+        }
+        if (opened.name == "layer") {
+            applyGroups(opened);
+        }
+        m_aOpen.push_back(opened);
+    }
+
+    virtual void endElement(void* ctx, const char* name)
+    {
+        if (name == NULL) {
+            return;
+        }
+        if (m_uSkipped > 0) {
+            m_uSkipped--;
+            return;
+        }
+        m_pInfo->endElement(ctx, name);
+        if (m_aOpen.empty()) {
+            return;
+        }
+        // The tiles of a tileset made themselves the parent. What follows the tileset belongs to
+        // the element around it again.
+        if (m_aOpen.back().name == "tileset") {
+            m_pInfo->setParentElement(m_aOpen.back().formerParent);
+        }
+        m_aOpen.pop_back();
+    }
+
+    virtual void textHandler(void* ctx, const char* ch, int len)
+    {
+        if (m_uSkipped == 0) {
+            m_pInfo->textHandler(ctx, ch, len);
+        }
+    }
+
+private:
+    // Whether an element starting now belongs to nothing that the map info keeps.
+    bool hasNoRecord(const std::string& elementName) const
+    {
+        if (elementName == "imagelayer") {
+            return true;
+        }
+        return elementName == "objectgroup" && !m_aOpen.empty() && m_aOpen.back().name == "tile";
+    }
+
+    // The kind of the element that a property starting now belongs to. The "properties" wrapper is
+    // stepped over, and so is a "property" that holds further ones: those are kept on the same
+    // record as the outer one.
+    int enclosingParent() const
+    {
+        for (size_t i = m_aOpen.size(); i > 0; i--) {
+            const std::string& elementName = m_aOpen[i - 1].name;
+            if (elementName != "properties" && elementName != "property") {
+                return propertyParentFor(elementName);
+            }
+        }
+        return TMXPropertyNone;
+    }
+
+    // Lowers the look of the layer just created to that of the groups around it. Outside any group
+    // shown is true and opacity is 1, which changes nothing.
+    void applyGroups(const OpenElement& opened)
+    {
+        CCTMXLayerInfo* layer = lastOf<CCTMXLayerInfo>(m_pInfo->getLayers());
+        if (!layer) {
+            return;
+        }
+        if (!opened.shown) {
+            layer->m_bVisible = false;
+        }
+        layer->m_cOpacity = (unsigned char)(layer->m_cOpacity * opened.opacity);
+    }
+
+    CCTMXMapInfo* m_pInfo; // not owned
+    // From the root to the innermost element, held-back ones excepted.
+    std::vector<OpenElement> m_aOpen;
+    // How deep the parse is in a held-back element, that element included; 0 outside.
+    unsigned int m_uSkipped;
+};
 
 } // namespace
 
@@ -241,11 +418,14 @@
 // members as the outer parse.
 bool CCTMXMapInfo::parseWith(const char* xmlFilename, const char* xmlString)
 {
+    // Each document has its own nesting, so the reader is local like the parser. It is declared
+    // first because the parser keeps a pointer to it.
+    NestingReader reader(this);
     CCSAXParser parser;
     if (!parser.init("UTF-8")) {
         return false;
     }
-    parser.setDelegator(this);
+    parser.setDelegator(&reader);
     if (xmlFilename) {
         return parser.parse(xmlFilename);
     }
@@ -429,6 +609,8 @@
             // properties has an entry too, and a repeated GID starts afresh.
             m_pTileProperties->setObject(CCDictionary::create(), (int)m_uParentGID);
         }
+        // This outlasts the end of the tile; NestingReader puts the former parent back when the
+        // tileset closes.
         m_nParentElement = TMXPropertyTile;
     } else if (elementName == "layer") {
         CCTMXLayerInfo* layer = new CCTMXLayerInfo();
@@ -441,8 +623,9 @@
             refuse("layer '%s' has an unsupported size of %d x %d tiles", layer->m_sName.c_str(), width, height);
         }
         layer->m_tLayerSize = CCSize((float)width, (float)height);
-        // A missing attribute counts as visible; only the exact text "0" hides the layer.
-        layer->m_bVisible = attr(attributes, "visible") != "0";
+        // Visibility and opacity are the layer's own here; NestingReader applies those of the layer
+        // groups around it afterwards.
+        layer->m_bVisible = isShown(attributes);
         const std::string& opacity = attr(attributes, "opacity");
         if (opacity.empty()) {
             layer->m_cOpacity = 255;
@@ -460,6 +643,8 @@
         layer->release();
         m_nParentElement = TMXPropertyLayer;
     } else if (elementName == "objectgroup") {
+        // During a parse the collision shapes of a tile do not get here (see NestingReader), so the
+        // array holds the map's own groups.
         CCTMXObjectGroup* objectGroup = new CCTMXObjectGroup();
         objectGroup->setGroupName(attr(attributes, "name").c_str());
         // The group's offset is written in tiles and kept in pixels: x = 2 with tiles 32 wide
@@ -478,6 +663,8 @@
             CCLog("CCTMXMapInfo: an image element outside a tileset is ignored");
             return;
         }
+        // The picture of an image layer is held back by NestingReader. An image inside a tile does
+        // arrive and counts as the tileset's: a tileset of single pictures has no other.
         tileset->m_sSourceImage = relativeBase() + attr(attributes, "source");
         if (!CCFileUtils::isInsideGameFolders(tileset->m_sSourceImage, (relativeBase() + ".").c_str())) {
             // No image: the layers of this tile set are refused when built.
@@ -538,8 +725,10 @@
     } else if (elementName == "property") {
         const std::string& propertyName = attr(attributes, "name");
         CCString* value = newString(attr(attributes, "value"));
-        // The property goes to the most recent record of the kind that m_nParentElement names. A
-        // missing record or dictionary drops the property silently, as does a parent of none.
+        // The property goes to the most recent record of the kind that m_nParentElement names.
+        // During a parse NestingReader has made sure that the element around the property is of
+        // that kind, so properties of a tileset or a layer group do not get here. A missing record
+        // or dictionary drops the property silently, as does a parent of none.
         switch (m_nParentElement) {
         case TMXPropertyMap:
             setNamed(m_pProperties, propertyName, value);
@@ -684,7 +873,8 @@
     } else if (elementName == "map" || elementName == "layer" || elementName == "objectgroup"
                || elementName == "object") {
         // A property met after one of these closes has no owner and is ignored, until another
-        // element sets a parent.
+        // element sets a parent. Tilesets are not among them: NestingReader puts back the parent
+        // from before the tileset, so map properties written after it still reach the map.
         m_nParentElement = TMXPropertyNone;
     }
 }
